The settings store tests do not check what happens when a save succeeds over an existing Kesp.ini, although that is what every save after the first run does. Cover repeated saves in the same folder, with the new content both shorter and longer than the old. After each save the file should hold exactly the new bytes, load back correctly, and be the only entry in the folder.

SaveSettings promises to write Kesp.ini atomically: the bytes go to a temporary file in the same folder, which is then renamed over the old file. The interesting case for a user is a save on top of an earlier one, because only the first save ever meets an empty folder. The SettingsStore fixture offers File(), which gives the path of Kesp.ini, and dir, but nothing that says what else lies in the folder. A temporary file left behind after a good save would therefore go unnoticed by any check that looks at File() alone. As far as I know, the successful saves tested so far start from a folder without the file, so replacement itself is probably unchecked too.

I want one test that saves three times in the same folder: Settings{}, then Custom(), then Settings{} again. The first step puts a file in place, the second replaces it with a shorter one, and the third replaces that with a longer one. The direction matters. If the writer ever wrote in place without truncating, saving Custom() over the default file would leave the end of kDefaultFile after the last line of kCustomFile. Loading alone would probably miss this, since the reader looks at 35 lines and the stray bytes come after them, so the test has to compare the whole file with the golden text. Because the argument rests on the two sizes, I assert first that kCustomFile is smaller than kDefaultFile. A later change to the golden texts then cannot quietly remove the shrinking step.

For the folder itself I add a small Names() helper next to File(). I considered filtering the entries through AtomicWriteTarget, which recognises the names of temporaries, but that would tie the check to one naming scheme. Comparing the full list with the single name Kesp.ini is stricter and simpler. Suppose a save left Kesp.ini.tmpab12CD beside the real file. A check of File() would still pass, whereas Names() would return two entries and the comparison would fail. Directory iteration has no fixed order, but this does not matter while the expected list has one element.

Each step also loads the file into a fresh record. Settings{} does not come back as itself: the world-top-ten values start empty in memory and are written as their defaults, so the expected record after that save is ReadThroughDefaults(). Custom() comes back unchanged. Keeping the saved record, the expected bytes and the expected loaded record together in each case makes this difference explicit.

I leave failed saves out of the folder check. The header promises that the old file stays untouched when a write fails, but it does not say whether the temporary is cleaned up, so an expectation there would go beyond the contract. After a successful save the rename consumes the temporary, so a folder with one entry follows directly from the documented behaviour.

@@ -506,6 +506,13 @@
         fs::remove_all(dir);
     }
     std::string File() const { return (dir / "Kesp.ini").string(); }
+    // The names of everything in the folder, in no particular order, so that a temporary file left
+    // beside Kesp.ini shows.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        return names;
+    }
     fs::path dir;
 };
 
@@ -521,6 +528,31 @@
     EXPECT_EQ(ReadWholeFile(File()), kCustomFile);
     EXPECT_EQ(LoadSettings(loaded, dir.string()), SettingsLoad::kReadThrough);
     EXPECT_EQ(loaded, Custom());
+}
+
+TEST_F(SettingsStore, SavingReplacesTheOldFile) {
+    struct Case {
+        Settings saved;
+        std::string file;
+        Settings loaded;
+    };
+    // The second save shrinks the file and the third one grows it again. No end of the longer text
+    // may stay behind the shorter one.
+    ASSERT_LT(kCustomFile.size(), kDefaultFile.size());
+    const Case cases[] = {
+        {Settings{}, kDefaultFile, ReadThroughDefaults()},
+        {Custom(), kCustomFile, Custom()},
+        {Settings{}, kDefaultFile, ReadThroughDefaults()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveSettings(c.saved, dir.string(), false), SettingsSave::kWritten);
+        EXPECT_EQ(ReadWholeFile(File()), c.file);
+        // The temporary file was renamed over the old one, so nothing else is in the folder.
+        EXPECT_EQ(Names(), std::vector<std::string>{"Kesp.ini"});
+        Settings read;
+        EXPECT_EQ(LoadSettings(read, dir.string()), SettingsLoad::kReadThrough);
+        EXPECT_EQ(read, c.loaded);
+    }
 }
 
 TEST_F(SettingsStore, NothingIsWrittenAfterABadClubFile) {
